The hidden tile dump always announces "Tiles dumped to opt.xml", even when the file could not be saved, so a maintainer may go on working with a stale or missing file. Have it report a failed save as an error that also says which folder was involved.

FmMain::dumpTiles calls qa::dumpTiles(fSets), drops the result, and then shows the "Dump tiles" box with "Tiles dumped to opt.xml". The declaration of qa::dumpTiles says that it returns false when the file is not saved, so the window already receives the answer it needs and ignores it. The default file name is the relative path opt.xml, which means the target depends on the current folder of the process. Somebody who starts the program from a shortcut may not know which folder that is.

I branch on the returned bool and keep the successful path as it is, with the same title and text. On failure I show one box of kind InfoBox::CRITICAL and return, so the success text cannot follow it. A bare "cannot save" would be enough to stop the false claim, but the folder is what the maintainer needs in order to check permissions or restart from elsewhere. I take it from QDir::currentPath and pass it through QDir::toNativeSeparators, which requires including QDir. Passing an absolute path to qa::dumpTiles would also make the location known, but the failure text needs only the folder, so I leave the call and the place of the file alone.

Suppose the current folder is /srv/ro and is not writable, so that qa::dumpTiles returns false. Today the box reads "Tiles dumped to opt.xml" and has the default INFORMATION kind. With the change it reads "Cannot save opt.xml in folder /srv/ro" and is CRITICAL. In a writable folder the call returns true, and the box is the same before and after.

A test can replace showInfoBox, which is a public std::function, and make the current folder one where opt.xml cannot be written, for instance because a directory of that name exists there. It should pin down that exactly one box arrives, that its kind is CRITICAL, and that its text contains the folder. A second case in a writable temporary folder should pin down the unchanged success text.

@@ -17,6 +17,8 @@
 #include "qa/qa.h"
 #include "uc/UcFonts.h"
 #include "wiki/MyPages.h"
+
+#include <QDir>
 
 namespace {
 
@@ -81,8 +83,16 @@
 
 void FmMain::dumpTiles()
 {
-    qa::dumpTiles(fSets);
-    showInfoBox(box("Dump tiles", "Tiles dumped to opt.xml"));
+    constexpr const char* TITLE = "Dump tiles";
+    if (!qa::dumpTiles(fSets)) {
+        // The file name is relative, so the box names the current folder too: that is where to
+        // look for missing permissions or a file in the way.
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        showInfoBox(box(TITLE, QStringLiteral("Cannot save opt.xml in folder %1").arg(folder),
+                        InfoBox::CRITICAL));
+        return;
+    }
+    showInfoBox(box(TITLE, "Tiles dumped to opt.xml"));
 }
 
 void FmMain::toggleBigFont()
